The ZEP header code says that each record goes through one formatted write, but the harmonic records and the Type, Direction, Average and Gain records are assembled in character buffers first. The harmonic numbers are patched in at hand-counted offsets, and nothing checks the length of the four short-value labels at compile time. ZEP files are read by column, so a slip there spoils them silently. Write each of these records in one statement, and make a wrong label length or a two-digit harmonic count fail to compile. The file's contents must stay identical; a failed write may now report a different format.

The comment at the top states the rule for this code: readers take fields by column, so each record goes through one formatted write with a fixed format. Two groups of records do not follow it. The harmonic records patch a digit into a label buffer before the label is written, and the Type, Direction, Average and Gain records are formed in an 18-character buffer that is then written under `(A18)`.

The harmonic loop keeps three mutable `Label` arrays whose text contains a placeholder 0. On every pass it calls `write_internal` at `freq + 4`, `amp + 3` and `phase + 5`. Those offsets are counts of the letters in front of the digit, and nothing ties them to the text. If someone rewords a label and forgets its offset, the digit overwrites a neighbouring character and the 0 stays. The label still has 14 characters, so the array type does not object.

The short-value records have a different gap. The comment above `Label` says the array types hold every label and text to its length, but the labels given to `text18` go through the `text_out` overload that takes a string view, which accepts any length. Dropping one of the trailing blanks of the Type label leaves 15 characters for an A16 field, and it compiles. Where the missing column then appears depends on how the A descriptor pads, and in either case the label no longer matches the file's own text.

I want the formats to describe the whole record in both groups. For the short values the formats already exist: `digit_record`, `letter_record` and `two_digit_record` each add up to 18 columns. Passing them straight to `write_formatted` makes the `text18` helper, its buffer and the `(A18)` format unnecessary. For the harmonics I split the label around its number, so the frequency record becomes `(A4,I1,A9,1X,D13.6)`, with matching formats for amplitude and phase. In each of the three, the label parts and the digit take 14 columns, the same as the A14 in `labelled`.

I considered keeping the patched labels and computing the offsets by searching for the 0. That would remove the hand counting, but the loop would still modify label text and each record would still take two statements. A single generic harmonic format is not possible either, because the number stands in a different column in each label. Three formats parsed once with the others are the plainest expression of the layout.

For the lengths I add a small template, `field<Width>`, whose parameter is a reference to an array of `Width + 1` characters. The width is given explicitly, so `field<16>` accepts only a literal of exactly 16 characters plus the terminating zero. This is the idea `Label` already uses, extended to the other widths. It does not compare the stated width with the parsed format, since the format is parsed at run time. The number in the call and the number in the format therefore still have to agree, but they are now plain numbers that can be compared directly.

The digit descriptor sets one more limit: I1 has room for one digit, so a harmonic number of 10 does not fit. `kZepHarmonics` is 8 today, so nothing is wrong at present, but the constant lives in the header, away from the labels that depend on it. A `static_assert` that it is at most 9 records that dependency where the labels are written.

Take the default type, 4. At present `write_internal` fills the buffer with the 16-character label, the digit 4 and a blank, and the second write copies those 18 characters out under `(A18)`. With the direct write, the same three items go through `(A16,I1,A1)` and give the same 18 characters, followed by the line end. An average of 19 fills the I2 field, so `Average:        19` is also the same 18 characters either way.

For a harmonic, take the second pass, k equal to 2, and the amplitude record. Today the 2 replaces the 0 at index 3, and the label `Amp2(mV):     ` is written as 14 characters, then one blank and the value in 13 columns. With the new format, `Amp` fills three columns, the number one and `(mV):     ` ten, so the label occupies the same 14 columns, and the blank and the value follow as before. The order within a pass stays frequency, amplitude, phase.

The final blank of the one-character records needs care. It would be tempting to replace the A1 and its blank item with a 1X skip, but a skip at the end of a record may not produce a character in this style of formatting. I keep it as a data item, so the record remains 18 characters long. The direction character is now passed by address from the record itself, which lives for the whole call, so the one-element array is no longer needed.

One difference can be noticed outside the file's contents. A `Format` keeps its text for the failure report, so a write that fails on one of these records will probably name, for example, `(A16,I1,A1)` instead of `(A18)`. That is more useful, because it identifies the kind of record. The signatures stay as they are, so the ZEP run, which calls `write_zep_header`, and the trace code, which calls `write_zep_records`, need no change.

A test should pin the complete header text, including trailing blanks. `write_zep_records` is the better entry point for it, with a different value in every slot of the three harmonic arrays, because that would expose a swapped array or a number in the wrong column. It should also set a type, direction, average and gain other than the defaults, and check that those four records are 18 characters long. The compile-time checks need no run-time test.

@@ -1,6 +1,7 @@
 // The ZEP header block and data lines. Readers of ZEP files take every field by column, so
 // each record goes through one formatted write with a fixed format, and the labels and
-// constants below are the file's own text, trailing blanks included.
+// constants below are the file's own text, trailing blanks included. Each label has its length
+// in its type, so one that gains or loses a blank does not compile.
 #include "common/zep/zep_writer.h"
 
 #include "common/recordio/format_writer.h"
@@ -10,12 +11,17 @@
 
 struct ZepFormats {
   Format text14 = parse_format("(A14)");
-  Format text18 = parse_format("(A18)");
   Format labelled = parse_format("(A14,1X,D13.6)");
+  // The labelled records of a harmonic: its number stands inside the label, and the number and
+  // the label's two parts fill the same 14 columns.
+  Format freq = parse_format("(A4,I1,A9,1X,D13.6)");
+  Format amp = parse_format("(A3,I1,A10,1X,D13.6)");
+  Format phase = parse_format("(A5,I1,A8,1X,D13.6)");
   Format scans = parse_format("(A6,2X,I1)");
   Format data = parse_format("(3(E13.6,2x))");
-  Format digit = parse_format("(I1)");
-  // The records of one short value: the label blank-filled to 16 characters, then the value.
+  // Records 30, 32, 34 and 35, of one short value and 18 characters each: the label
+  // blank-filled to 16 characters, then the value. The blank after a one-character value is
+  // an item of its own, so that it is always written.
   Format digit_record = parse_format("(A16,I1,A1)");
   Format letter_record = parse_format("(A16,A1,A1)");
   Format two_digit_record = parse_format("(A16,I2)");
@@ -31,18 +37,24 @@
 
 // The array types hold every label and text to its length (and its terminating zero).
 using Label = char[kLabelLength + 1];
-constexpr int kText18 = 18;
+
+// A harmonic's number has one column inside its labels.
+static_assert(kZepHarmonics <= 9);
+
+// A fixed text that fills an A field of Width columns; any other length does not compile.
+template <int Width>
+WriteItem field(const char (&text)[Width + 1]) {
+  return text_out(text, Width);
+}
 
 void labelled(int n, const Label& label, double value) {
   write_formatted(n, formats().labelled, {text_out(label, kLabelLength), real_out(value)});
 }
 
-// Records 30, 32, 34 and 35: an 18-character text made from the label and its short value, as
-// one (A18) record.
-void text18(int n, const Format& form, std::initializer_list<WriteItem> items) {
-  char text[kText18];
-  write_internal(text, kText18, form, items);
-  write_formatted(n, formats().text18, {text_out(text, kText18)});
+// One labelled record of a harmonic, whose number stands between the two parts of the label.
+void numbered(int n, const Format& form, const WriteItem& before, int number,
+              const WriteItem& after, double value) {
+  write_formatted(n, form, {before, int_out(number), after, real_out(value)});
 }
 
 }  // namespace
@@ -70,33 +82,29 @@
 
 void write_zep_records(int n, const ZepRecords& r) {
   const ZepFormats& f = formats();
-  write_formatted(n, f.text14, {text_out("cvsin_type_2  ", kLabelLength)});
+  write_formatted(n, f.text14, {field<kLabelLength>("cvsin_type_2  ")});
   labelled(n, "Start(mV):    ", r.start_mv);
   labelled(n, "End(mV):      ", r.end_mv);
   labelled(n, "Max(mV):      ", r.max_mv);
   labelled(n, "Min(mV):      ", r.min_mv);
 
-  // Eight harmonics, each with its number put into its three labels.
-  Label freq = "Freq0(Hz):    ";
-  Label amp = "Amp0(mV):     ";
-  Label phase = "Phase0(deg):  ";
+  // Eight harmonics, each with its number in its three labels.
   for (int k = 1; k <= kZepHarmonics; ++k) {
-    write_internal(freq + 4, 1, f.digit, {int_out(k)});
-    write_internal(amp + 3, 1, f.digit, {int_out(k)});
-    write_internal(phase + 5, 1, f.digit, {int_out(k)});
     const auto slot = static_cast<size_t>(k - 1);
-    labelled(n, freq, r.freq_hz[slot]);
-    labelled(n, amp, r.amp_mv[slot]);
-    labelled(n, phase, r.phase_deg[slot]);
+    numbered(n, f.freq, field<4>("Freq"), k, field<9>("(Hz):    "), r.freq_hz[slot]);
+    numbered(n, f.amp, field<3>("Amp"), k, field<10>("(mV):     "), r.amp_mv[slot]);
+    numbered(n, f.phase, field<5>("Phase"), k, field<8>("(deg):  "), r.phase_deg[slot]);
   }
 
-  const char direction[1] = {r.direction};
-  text18(n, f.digit_record, {text_out("Type(0-4):      "), int_out(r.type), text_out(" ")});
+  write_formatted(n, f.digit_record,
+                  {field<16>("Type(0-4):      "), int_out(r.type), field<1>(" ")});
   labelled(n, "Rate(mV/s):   ", r.rate_mv_s);
-  text18(n, f.letter_record, {text_out("Direction:      "), text_out(direction, 1), text_out(" ")});
-  write_formatted(n, f.scans, {text_out("Scans:", 6), int_out(r.scans)});
-  text18(n, f.two_digit_record, {text_out("Average:        "), int_out(r.average)});
-  text18(n, f.digit_record, {text_out("Gain(0-4):      "), int_out(r.gain), text_out(" ")});
+  write_formatted(n, f.letter_record,
+                  {field<16>("Direction:      "), text_out(&r.direction, 1), field<1>(" ")});
+  write_formatted(n, f.scans, {field<6>("Scans:"), int_out(r.scans)});
+  write_formatted(n, f.two_digit_record, {field<16>("Average:        "), int_out(r.average)});
+  write_formatted(n, f.digit_record,
+                  {field<16>("Gain(0-4):      "), int_out(r.gain), field<1>(" ")});
   labelled(n, "Initial(mV):  ", r.initial_mv);
   labelled(n, "Initial(mS):  ", r.initial_ms);
   labelled(n, "Pre(mV):      ", r.pre_mv);
